When an account is asked to hibernate right away, its page is first asked about typed text and then pictured, and both take time. If the user visits the account, types something and leaves again before this finishes, the account still goes to sleep on the old answer and the text is lost. An answer must only count for the page as it was when asked. If the user has been there since, or the page was loaded again or replaced, the account should be looked at afresh. Likewise, a picture taken on leaving must not be kept once that view is gone.

Putting an account to sleep takes two asynchronous steps. `check` runs the service's typing script in the page and waits for its answer, and on "none" `snapshotThenSleep` asks for a snapshot and waits again. Only when the snapshot arrives does the account go to `putToSleep`. The main loop keeps running during both waits, so the user can select the account, use it and leave it while an answer is on its way.

The present code guards the end of the snapshot with two tests: `maySleep` must still agree, and `m_manager.webView(accountID)` must still be the same `view`. Those tests look at the state at that instant. They catch a user who is at the account now, but not one who came and went in the meantime, because the view is the same and the account is no longer selected.

For an idle sweep this is probably harmless, because leaving the account restarts its idle time and `maySleep` then refuses. The flag `ignoreIdleTime` takes that protection away. It is set for an explicit request to hibernate now, and with it `maySleep` presumably looks only at what keeps a page awake at that moment. Typed text is not something the manager knows about, as its own `activity` comment says, so nothing in the last look can notice it.

Take an explicit request for account A, whose idle time began at 100 s on the clock. The page answers "none" and the snapshot starts. The user selects A at 100.2 s, types half a message and selects B at 100.6 s, and the snapshot arrives at 100.7 s. Under the present lines A is not selected and its view is unchanged, so `forget` and `putToSleep` run and the half message is gone. The comment in `check` promises that typed text is never guessed away, and here it is.

The typing question has the same weakness one step earlier. Its callback acts on `answer == "none"` without comparing anything with the moment the question was asked. It does not even check that the account's view is still the one that was asked. If the view was made again in the meantime, `snapshotThenSleep` fetches the new view and pictures it on the strength of an answer that the old one gave.

What is missing is a way to tell that the page is in the same undisturbed stretch as when the step began. `m_idleSince` already carries this. Leaving an account writes a fresh `Clock::now()` there, and a finished load of an unselected account restarts the idle time as well. So the view together with the recorded time identifies the stretch: if both are equal before and after a wait, nobody visited the page and no load finished in it.

I put that pair into a small local struct, `IdlePage`, with a defaulted comparison and a function `idlePage` that reads the current pair from the manager and the map. The time is optional because an explicit request may concern an account with no recorded idle time. In that case a visit that ends, or a load that finishes, turns an empty value into a set one, which also compares as different.

A visit counter per account would work too, but it would be a second record of something the class already notes, and every place that touches `m_idleSince` would have to keep it in step. Asking the typing question once more after every snapshot is another option. That costs a script run each time and still leaves a wait between the last answer and the release, so it only moves the problem.

`snapshotThenSleep` does not need the pair handed to it. The callback in `check` compares first and then calls it directly, without returning to the main loop, so the pair it reads at its start describes the same stretch that the answer was about. Its own callback then compares again before it does anything with the picture. The two steps together cover the whole time from the question to the release.

When the pair differs, I call `check` again with the same `ignoreIdleTime` rather than giving up. Giving up would be safe for the text, but an explicit request would vanish merely because a load finished at the wrong moment. In the example above, the recorded time is now 100.6 s instead of 100 s, so the page is asked again, answers that it holds typed text, and A stays awake. Had the user only looked, the page would answer "none" and A would go to sleep as requested.

The comparison comes before the answer is read, whatever that answer is. A page that was replaced while it was being asked may well give no answer, and that says nothing about its successor. This changes one thing a caller can notice: where a request used to end at such an answer, or at a view that had changed by the time of the snapshot, it now carries on with the page that is there. If the user is at the account, or it has no view left, the new look should stop at the `maySleep` test at the top of `check`. A further round happens only after another visit, load or replacement, and each round waits on an asynchronous step, so it cannot spin by itself.

The picture taken as the user leaves has a related flaw. Its callback stores the texture whenever the account is not selected. If the account was discarded or put to sleep while the picture was being taken, `m_lastSeen` gets an entry for a view that no longer exists, after `forget` has already cleared it. Now the callback also requires `m_manager.webView(id) == left`. For a sleeping account `webView` gives null, so the late picture is dropped instead of stored. I compare only the view here, not the time, because a load that finishes just after the user leaves should not cost the account its only stand-in picture.

The captured view pointers are used after the wait only for comparison. WebKit's snapshot call probably keeps its source object alive until the callback has run, so a new view should not turn up at the same address, and the present code already compares pointers on that basis. `m_checking` is still erased before the comparison, which matters because `check` refuses an account that is in that set.

A test should request hibernation, select the account and leave it again before the snapshot arrives, once with text typed in between and once without: the first must stay awake with its view intact, the second must sleep. Another should finish a load while the question is pending and expect the request to complete with the newly loaded page. For the sweep, a visit during either step must keep the account awake until its idle time has passed again. Finally, an account that nobody touches should still sleep after one question and one picture.

@@ -6,10 +6,36 @@
 #include "HeapBox.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+using IdleTimes = std::map<std::string, Hibernator::Clock::time_point>;
+
+// An account's page during one stretch of being left alone: its view and the
+// time it is idle since. Leaving the account and a finished load both note a
+// new time, so two equal values say that the user was not at the page between
+// them and that no other page has finished loading there. What the page
+// answers holds for that stretch only.
+struct IdlePage {
+    WebKitWebView* view = nullptr; // borrowed; only compared once time has passed
+    std::optional<Hibernator::Clock::time_point> since; // nothing: no idle time noted
+
+    bool operator==(const IdlePage&) const = default;
+};
+
+// The account's page as it is now.
+IdlePage idlePage(const WebViewManager& manager, const IdleTimes& idleTimes, const std::string& accountID) {
+    IdlePage page;
+    page.view = manager.webView(accountID);
+    if (auto idle = idleTimes.find(accountID); idle != idleTimes.end())
+        page.since = idle->second;
+    return page;
+}
 
 // Often enough that an account sleeps soon after its time, rarely enough to
 // cost nothing: a quarter of the limit, within [250 ms, 30 s].
@@ -53,8 +79,10 @@
     if (left)
         m_idleSince[*m_selected] = Clock::now();
     if (left && m_policy.limit() && m_manager.hibernates(*m_selected)) {
-        takeSnapshot(left, [this, id = *m_selected](Ref<GdkTexture> snapshot) {
-            if (snapshot && id != m_selected)
+        takeSnapshot(left, [this, id = *m_selected, left](Ref<GdkTexture> snapshot) {
+            // The account may have been discarded or put to sleep meanwhile:
+            // a picture of a view that is gone stands in for nothing.
+            if (snapshot && id != m_selected && m_manager.webView(id) == left)
                 m_lastSeen[id] = std::move(snapshot);
         });
     }
@@ -104,8 +132,8 @@
     if (m_checking.contains(accountID) || !maySleep(accountID, ignoreIdleTime))
         return;
     const MailService* service = m_manager.serviceOf(accountID);
-    WebKitWebView* view = m_manager.webView(accountID);
-    if (!service || !view)
+    IdlePage page = idlePage(m_manager, m_idleSince, accountID);
+    if (!service || !page.view)
         return;
     if (!service->typingJS || service->typingJS->empty()) {
         snapshotThenSleep(accountID, ignoreIdleTime);
@@ -113,12 +141,19 @@
     }
     m_checking.insert(accountID);
     // Anything but a plain "none" (no answer, a page of another site that
-    // throws) keeps the page awake: typed text is never guessed away.
-    PageProbe::photoURL(view, *service->typingJS, {},
-        [this, accountID, ignoreIdleTime, cancellable = m_cancellable](std::optional<std::string> answer) {
+    // throws) keeps the page awake: typed text is never guessed away. Nor is
+    // an answer taken for a page other than the one asked, or for the same
+    // page after the user has been at it again.
+    PageProbe::photoURL(page.view, *service->typingJS, {},
+        [this, accountID, ignoreIdleTime, page, cancellable = m_cancellable](std::optional<std::string> answer) {
             if (g_cancellable_is_cancelled(cancellable.get()))
                 return;
             m_checking.erase(accountID);
+            if (page != idlePage(m_manager, m_idleSince, accountID)) {
+                g_debug("An account's page changed while it was asked about typed text: looking again");
+                check(accountID, ignoreIdleTime);
+                return;
+            }
             if (answer == "none")
                 snapshotThenSleep(accountID, ignoreIdleTime);
             else
@@ -147,14 +182,24 @@
 }
 
 void Hibernator::snapshotThenSleep(const std::string& accountID, bool ignoreIdleTime) {
-    WebKitWebView* view = m_manager.webView(accountID);
-    if (!view || !maySleep(accountID, ignoreIdleTime))
+    // Called right after the page's answer, so this is still the page that
+    // gave it.
+    IdlePage page = idlePage(m_manager, m_idleSince, accountID);
+    if (!page.view || !maySleep(accountID, ignoreIdleTime))
         return;
     m_checking.insert(accountID);
-    takeSnapshot(view, [this, accountID, ignoreIdleTime, view](Ref<GdkTexture> snapshot) {
+    takeSnapshot(page.view, [this, accountID, ignoreIdleTime, page](Ref<GdkTexture> snapshot) {
         m_checking.erase(accountID);
-        // The user may have come back to it meanwhile.
-        if (!maySleep(accountID, ignoreIdleTime) || m_manager.webView(accountID) != view)
+        // The user may have come back to it meanwhile, and even left again
+        // with text typed since the page was asked: the answer is out of date
+        // and so is the picture.
+        if (page != idlePage(m_manager, m_idleSince, accountID)) {
+            g_debug("An account's page changed while its picture was taken: looking again");
+            check(accountID, ignoreIdleTime);
+            return;
+        }
+        // Left alone, it may still have found a reason to stay awake.
+        if (!maySleep(accountID, ignoreIdleTime))
             return;
         auto lastSeen = m_lastSeen.find(accountID);
         if (!snapshot && lastSeen != m_lastSeen.end())
